While a gain ramp is running, `GainRamp::Process` handles one sample at a time and works out the same series of gains again for each channel. Fades run on the audio thread, so this extra work falls in the blocks where a gain is moving. Make the ramped part of a block cheaper on SSE2 builds, and stop repeating the gain series per channel on every build. The output samples, the gain reached after each call, the exact landing on the target and in-place use must all stay as they are, and nothing may allocate.

When `ramp->remaining` is above zero, `Process` takes `m` as the smaller of `ramp->remaining` and `n`, then walks the channels. For each channel it resets `g` to `ramp->gain` and runs a loop that multiplies one sample and then adds `step`. The loop is unrolled by four, but each of its four products still depends on the addition just before it, so the unrolling saves loop overhead and little else.

That dependency is the real cost. Every sample waits for a serial chain of float additions, and the compiler may not reorder such a chain, because reordering would change the rounding. The multiplications themselves are independent, but they are interleaved with the chain, and in place the compiler also has to respect possible overlap between `x` and `y`. On top of that, the chain runs once per channel even though both runs start from the same `ramp->gain`, use the same `step` and yield the same numbers.

So I want to separate the two jobs. The gains for a stretch of frames are summed once into a small array, and each channel is then multiplied by that array. The sum stays serial, but it is paid once instead of twice, and the products become plain elementwise work that SSE2 does four at a time.

The tempting alternative is to keep a vector of four gains and advance it by four times `step`. That cuts the serial chain to one addition per four frames, but it rounds differently: adding four steps in one go is not the same float result as adding `step` four times. The samples would shift in their last bits, and so would the gain stored at the end of a call that stops in mid-ramp. The comment beside `ramp->gain = ramp->target` already accepts that summed steps drift, and anything that compares rendered output would notice a different drift. I keep one addition per frame, in the same order.

The array needs a fixed size, because the header promises that `Process` never allocates, while `rampLength` belongs to the owner and can be anything. I choose 64 floats, which is 256 bytes of stack. That is a multiple of 8, so a full stretch goes entirely through the eight-frame loop, and the default ramp of 128 frames takes two stretches when the block is long enough. The array is aligned to 16 bytes so the gains can use aligned loads; the sample pointers keep unaligned loads, since nothing guarantees their alignment.

With a bounded array, the `if` on `ramp->remaining` becomes a `while` that also checks `done < n`. On each pass `m` is the smallest of `ramp->remaining`, `n - done` and `kRampBlock`. The channel pointers have to start at `done`, and `done` has to accumulate rather than be assigned. The existing lines that store `g`, reduce `remaining` and snap to the target then work unchanged at the end of each pass, because the snap only happens when `remaining` reaches zero.

Take a gain of 1 moving to 0 over 128 frames, so `step` is -0.0078125, with `n` at 200. Today `m` is 128, each channel performs 128 additions, the gain lands on 0 and 72 frames are left for the steady part. With the new loop the first pass covers 64 frames with gains from 1 down to 0.5078125 and leaves `ramp->gain` at 0.5 and `remaining` at 64. The second pass starts at 0.5, ends with a last gain of 0.0078125 and snaps to 0. `done` is again 128 and the same 72 frames remain, but the gain additions number 128 instead of 256.

A short block shows the remainders. With the same ramp and `n` at 10, the present code does two groups of four and two single frames, then stores 0.921875 with 118 frames left. The new code makes one pass with `m` at 10: on an SSE2 build eight frames go through the vector loop and two through the last scalar loop. The stored gain and `remaining` are the same 0.921875 and 118. When `n` is 0 the present code computes an empty stretch and changes nothing, while the new loop is simply not entered, with the same result.

In-place use has to stay safe, since the early reflections code passes `out` as both input and output for its tap fade. Each eight-frame group loads both halves of its input before it stores anything, and the scalar group of four reads its four samples first as well. Going over both channels in 64-frame stretches, instead of finishing one channel before the next, makes no difference when each output channel is either its own input channel or a separate buffer.

Without SSE2, the four-frame group and the single-frame loop do the same products from the same gain array, so those builds still benefit from summing the gains once. The four-frame group also gives a compiler on another processor a straightforward chance to use its own vector instructions. Bit-for-bit equality with today assumes that scalar float arithmetic is carried out in single precision, which holds on x86-64. A 32-bit build that does scalar maths on the x87 unit could differ in the last bit, because a gain held in a register there can carry extra precision; which unit that build uses still has to be checked.

I put the summing in a small file-local function that returns the gain for the frame after the stretch. That returned value is what `ramp->gain` must hold when a ramp continues, either on the next pass or in the next call, so the handover is explicit. The three-way minimum uses `std::min` with an initializer list, which needs `<algorithm>`.

A test should compare `Process` with a plain serial reference that adds `step` once per frame, and require equal samples as well as equal `gain` and `remaining`. The useful block lengths are those around the group and stretch edges, such as 1, 7, 8, 9, 63, 64, 65 and 129, both in place and into separate buffers. A ramp length that is not a power of two matters too, because 128 gives an exact step in the example above and would hide a rounding difference. Splitting one ramp over several calls should give the same samples as a single long call.

@@ -1,10 +1,33 @@
 #include "dsp/GainRamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dsp/Sse2.h"
 
 // Without SSE2 plain loops do the same products.
+
+namespace
+{
+
+// Frames of a running ramp whose gains are worked out at a time (on the stack).
+// A multiple of 8, the frames per turn of the SSE2 loop.
+constexpr unsigned kRampBlock = 64;
+
+// Writes the gains of n frames, the first being g, and returns the gain of the
+// frame after them. One addition per frame, in order: stepping several frames at
+// once would round differently and change the samples.
+float FillRamp(float* gains, float g, float step, unsigned n)
+{
+    for (unsigned j = 0; j < n; ++j)
+    {
+        gains[j] = g;
+        g += step;
+    }
+    return g;
+}
+
+}  // namespace
 
 GainRamp* GainRamp::Create()
 {
@@ -39,39 +62,46 @@
 void GainRamp::Process(GainRamp* ramp, float* const* in, float* const* out, unsigned n)
 {
     unsigned done = 0;
-    if (ramp->remaining > 0)
+    alignas(16) float gains[kRampBlock];
+    while (ramp->remaining > 0 && done < n)
     {
-        const unsigned m = ramp->remaining < n ? ramp->remaining : n;
-        const float step = ramp->step;
-        float g = ramp->gain;
+        const unsigned m = std::min<unsigned>({ ramp->remaining, n - done, kRampBlock });
+        // Summed once: every channel takes the same gains.
+        const float g = FillRamp(gains, ramp->gain, ramp->step, m);
         for (int c = 0; c < ramp->numChannels; ++c)
         {
-            const float* x = in[c];
-            float* y = out[c];
-            g = ramp->gain;
+            const float* x = in[c] + done;
+            float* y = out[c] + done;
             unsigned j = 0;
+#if CALDRINE_SSE2
+            // Loaded before stored, so in place is safe.
+            for (; j + 8 <= m; j += 8)
+            {
+                const __m128 a = _mm_loadu_ps(x + j);
+                const __m128 b = _mm_loadu_ps(x + j + 4);
+                _mm_storeu_ps(y + j, _mm_mul_ps(a, _mm_load_ps(gains + j)));
+                _mm_storeu_ps(y + j + 4, _mm_mul_ps(b, _mm_load_ps(gains + j + 4)));
+            }
+#endif
             for (; j + 4 <= m; j += 4)
             {
-                y[j] = x[j] * g;
-                g += step;
-                y[j + 1] = x[j + 1] * g;
-                g += step;
-                y[j + 2] = x[j + 2] * g;
-                g += step;
-                y[j + 3] = x[j + 3] * g;
-                g += step;
+                const float a0 = x[j];
+                const float a1 = x[j + 1];
+                const float a2 = x[j + 2];
+                const float a3 = x[j + 3];
+                y[j] = a0 * gains[j];
+                y[j + 1] = a1 * gains[j + 1];
+                y[j + 2] = a2 * gains[j + 2];
+                y[j + 3] = a3 * gains[j + 3];
             }
             for (; j < m; ++j)
-            {
-                y[j] = x[j] * g;
-                g += step;
-            }
+                y[j] = x[j] * gains[j];
         }
         ramp->gain = g;
         ramp->remaining -= m;
         if (ramp->remaining == 0)
             ramp->gain = ramp->target;  // exact, whatever the summed steps reached
-        done = m;
+        done += m;
     }
     if (done < n)
     {
